In CalismaKitabiYaz, the cell writes and the closing of the workbook each store the libxlsxwriter result in a local, compare it with LXW_NO_ERROR and raise the same write error by hand. The repetition buries what is being written, and a new kind of cell could easily omit the check. State that rule once, and keep the workbook contents and error messages exactly as they are.

CalismaKitabiYaz calls a C library that reports failure through a returned lxw_error, and the function turns a failure into an exception by hand. The same three steps appear four times: keep the result in a local named h, compare it with LXW_NO_ERROR, and call yazmaHatasi(dosya, h). This happens in metinYaz, in the number branch, in the DateTime branch and after workbook_close. In metinYaz the pattern also forces a conditional expression spread over two lines, because both possible writes have to feed one h before it can be tested. Nothing is wrong with the results today. The weakness is that the error rule is copied, so another cell type would need another copy, and leaving it out would let a failed write pass silently.

I want one small local lambda, denetle, that takes the lxw_error and calls yazmaHatasi when it is not LXW_NO_ERROR. A lambda fits because metinYaz is already one and captures its surroundings by reference, so dosya does not have to be passed at each call. A free function would need the file name as an argument every time, which brings back part of the noise. Making yazmaHatasi itself accept a success code is worse: its name says that it raises an error, and it is probably also called where the failure is already known. With the check in one place, metinYaz can use a plain if and else: worksheet_write_blank for an empty text with a bold format, MetinHucresiYaz for everything else.

Two inputs show that the behaviour holds. For an empty text in a bold cell, metin.isEmpty() and b are both true, so the present lines choose worksheet_write_blank, and so does the new if. For the same empty text outside the bold range, b is null and both versions call MetinHucresiYaz with a null format. If worksheet_write_number returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the present code calls yazmaHatasi with dosya and that code. The new code passes the same two values, so the message is the same. A result of LXW_NO_ERROR continues in both.

The close needs the most care. kitap.release() must still run before workbook_close receives the pointer, because workbook_close frees the workbook itself. Nesting the calls as denetle(workbook_close(kitap.release())) keeps that order, since each argument is evaluated before its call. A failed close still throws before gecici.yerineKoy(), so the target is not replaced. The width measurement also stays ahead of each write.

No signature changes, so callers of ExcExportDs are unaffected. A test should pin down the outcome rather than the helper: one export holding a text, a number and a date, plus an empty value inside the bold range, with the cells read back as they are today. Forcing the library to fail on a single cell is difficult from outside, so the error path is best confirmed by reading the single check.

@@ -234,15 +234,21 @@
         // Coordinates include the header row, so "A1:H1" makes the first eight headers bold.
         return kalin && kalin->icerir(satir, sutun) ? kalinBicim : nullptr;
     };
+    // Takes the result of a libxlsxwriter call; anything but success ends the export with the
+    // write error of the target file.
+    auto denetle = [&](lxw_error hata) {
+        if (hata != LXW_NO_ERROR)
+            yazmaHatasi(dosya, hata);
+    };
     auto metinYaz = [&](int satir, int sutun, const QString& ham) {
         const QString metin = HucreMetni(ham);
         lxw_format* b = bicim(satir, sutun);
         genislik.olc(sutun, metin, b != nullptr);
         // An empty bold cell is written blank, so its bold format still shows.
-        const lxw_error h = metin.isEmpty() && b ? worksheet_write_blank(sayfa, lxw_row_t(satir), lxw_col_t(sutun), b)
-                                                 : MetinHucresiYaz(sayfa, lxw_row_t(satir), lxw_col_t(sutun), metin, b);
-        if (h != LXW_NO_ERROR)
-            yazmaHatasi(dosya, h);
+        if (metin.isEmpty() && b)
+            denetle(worksheet_write_blank(sayfa, lxw_row_t(satir), lxw_col_t(sutun), b));
+        else
+            denetle(MetinHucresiYaz(sayfa, lxw_row_t(satir), lxw_col_t(sutun), metin, b));
     };
 
     for (int s = 0; s < int(alanlar.size()); ++s)
@@ -261,16 +267,12 @@
             if (hucre.isValid() && sayiAlani(f)) {
                 lxw_format* b = bicim(r + 1, s);
                 genislik.olc(s, f.formatCell(hucre, false), b != nullptr);
-                const lxw_error h = worksheet_write_number(sayfa, lxw_row_t(r + 1), lxw_col_t(s), sayiDegeri(f, hucre), b);
-                if (h != LXW_NO_ERROR)
-                    yazmaHatasi(dosya, h);
+                denetle(worksheet_write_number(sayfa, lxw_row_t(r + 1), lxw_col_t(s), sayiDegeri(f, hucre), b));
             } else if (f.type() == FieldType::DateTime && hucre.isValid() && !hucre.isNull()) {
                 // Date cells take their format from bicimler, never the bold range, so they are
                 // measured as plain text.
                 genislik.olc(s, f.formatCell(hucre, false), false);
-                const lxw_error h = TarihHucresiYaz(sayfa, lxw_row_t(r + 1), lxw_col_t(s), hucre.toDateTime(), bicimler);
-                if (h != LXW_NO_ERROR)
-                    yazmaHatasi(dosya, h);
+                denetle(TarihHucresiYaz(sayfa, lxw_row_t(r + 1), lxw_col_t(s), hucre.toDateTime(), bicimler));
             } else {
                 // Invalid values, null dates and all other field types become text cells.
                 metinYaz(r + 1, s, f.formatCell(hucre, false));
@@ -285,9 +287,7 @@
 
     // workbook_close frees the workbook itself, so ownership is released first to keep KitapSilici
     // from freeing it a second time.
-    const lxw_error h = workbook_close(kitap.release());
-    if (h != LXW_NO_ERROR)
-        yazmaHatasi(dosya, h);
+    denetle(workbook_close(kitap.release()));
     // The target is replaced only after the workbook has closed without error.
     gecici.yerineKoy();
     return dosya;
